The text conversion tests check a handful of hand-picked strings, so a mistake at an encoding boundary or in a rarely used range could pass unnoticed. They should confirm that each Unicode scalar value converts correctly between UTF-8, UTF-16 and wide strings, and as a file name. They should also cover malformed UTF-8 at the limits of what is allowed, broken sequences directly followed by valid ones, and more surrogate mix-ups. For file names, the malformed samples must come back byte for byte, and real surrogate pairs must not be confused with escaped bytes. Expected results must not come from the library itself.

The conversions are pure functions over a small, fully known domain, and the tests sample that domain by hand. The rows near the end of the malformed UTF-8 table cover truncation at the end of the input, truncation before an ASCII letter, and the two bytes FF FE. These are good cases, but a decoder is mostly a set of range comparisons, and an off-by-one error in one of them only shows at the exact edge. I want the edges named in the tables and the valid range covered completely.

For valid text, the domain is small enough to walk through. There are 0x110000 code points, minus the surrogates from 0xD800 to 0xDFFF, so a plain loop can visit every scalar value. For each one I compare the UTF-8, UTF-16 and wide forms in both directions, and I also run the two path conversions. Picking more samples instead would leave the same question open for whatever I did not pick.

The loop needs expected values that do not come from the code under test. A round trip alone is not enough, because an encoder and a decoder with the same mistake would agree with each other. I therefore write two small encoders in the test, EncodeUTF8 and EncodeUTF16, which do only the bit arithmetic. They take valid scalar values only, so they need no error handling and stay short enough to check by reading. The wide form is a single wchar_t, since the header states that wide strings are UTF-32 on this platform.

Malformed input cannot be enumerated as cheaply, so it stays in the table. The new rows sit at the limits: C1 BF, which is an overlong form of U+007F; E0 9F BF and F0 8F BF BF, the largest overlong three-byte and four-byte forms; ED BF BF, the last encoded surrogate; and F5, which can never start a sequence. In all of these no valid prefix is longer than one byte, so the rule of one U+FFFD per maximal invalid subpart gives one replacement for each byte. The opposite side of two of these limits matters as well. E0 A0 is a valid prefix and gives a single U+FFFD, and F4 8F BF followed by the letter z gives one U+FFFD and then z.

The other gap in that part of the table is what follows a broken sequence. The existing row E2 82 followed by x shows that an ASCII character survives, but an ASCII byte is easy to recognise. Take F0 9F 98 E2 82 AC. A correct decoder gives U+FFFD followed by U+20AC. A decoder that consumes the unexpected E2 together with the broken prefix would then meet 82 and AC as stray bytes and give three U+FFFD. The row with E2 82 and x does not contain a second lead byte, so it says little about this mistake, whereas the new row separates the two results. C3 C3 A9 checks the same thing with a shorter prefix.

The loop over that table currently compares the repaired text through the narrow and wide conversions. These malformed inputs are also exactly the file names that PathBytesToUTF16 exists for, and the header promises that such names pass through UTF-16 without loss. I add one check there: converting the input to UTF-16 as a path and back must return the original bytes, not the repaired ones. This reuses every row, old and new, without a second table.

On the UTF-16 side, the surrounding rows have a high surrogate at the end, a lone low surrogate, a pair in the wrong order, and a doubled high surrogate. I add a high surrogate before an ordinary letter, a spare low surrogate after a complete pair, and the values just outside the surrogate range, 0xE000 and 0xD7FF. Those last two catch a range check that is one unit too wide, because the neighbouring character must survive while only the surrogate is replaced.

The most interesting path case is a real pair whose low half lies in the escape range 0xDC80 to 0xDCFF. U+1F4BE is the bytes F0 9F 92 BE and the units 0xD83D 0xDCBE. If UTF16ToPathBytes tested for an escape before it tested for a pair, it would turn 0xD83D into EF BF BD and 0xDCBE into the single byte BE, and the file name would be wrong. The correct result is the original four bytes. The path rows next to the new ones hold lone escapes and a real U+FFFD, so this row states the distinction directly. The full loop also meets every such pair.

The escape range itself needs its limits pinned. The bytes 80 and FF map to 0xDC80 and 0xDCFF, and a truncated sequence gives one escape per byte instead of one per sequence. On the way back, 0xDC7F and 0xDD00 lie just outside and must each become U+FFFD. The existing check with 0xDC41 is well inside the rejected area, so it would not notice a limit that is slightly off. I also check that an unpaired high surrogate directly before a real pair does not break that pair.

In the full loop I use ASSERT rather than EXPECT, so that a systematic error stops at the first bad scalar value and does not print a million failures. The two validity checks print the string themselves, because a failed ASSERT_TRUE shows only the expression. The loop performs about ten short conversions or checks per value, which is probably acceptable for a unit test even in a debug build, though that still has to be measured. No library code has to change, since each expectation follows from the contract in the header.

@@ -7,6 +7,22 @@
 namespace {
 
 using namespace zelcore::text;
+
+// The encodings of one scalar value, computed without the library so that its encoder and decoder cannot agree on
+// the same mistake. Surrogates and values beyond U+10FFFF must not be passed.
+std::string EncodeUTF8(char32_t c) {
+  auto const tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string EncodeUTF16(char32_t c) {
+  if (c < 0x10000) return {static_cast<char16_t>(c)};
+  char32_t const offset = c - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
 
 TEST(TextConversionsTest, InvalidUTF8BecomesOneReplacementPerMaximalSubpart) {
   struct Case {
@@ -28,6 +44,15 @@
       {"\xE2\x82x", u"\uFFFDx"},                          // truncated before ASCII, which survives
       {"\xF0\x9F\x98", u"\uFFFD"},
       {"\xFF\xFE", u"\uFFFD\uFFFD"},
+      {"\xC1\xBF", u"\uFFFD\uFFFD"},                      // overlong U+007F: C1 can never start a sequence
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},            // the largest overlong three-byte form
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // the largest overlong four-byte form
+      {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},            // the last encoded surrogate
+      {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // F5 can never start a sequence
+      {"\xE0\xA0", u"\uFFFD"},                            // the smallest second byte after E0, truncated
+      {"\xF4\x8F\xBFz", u"\uFFFDz"},                      // the largest second byte after F4, truncated
+      {"\xC3\xC3\xA9", u"\uFFFD\u00E9"},                  // truncated before a valid sequence, which survives
+      {"\xF0\x9F\x98\xE2\x82\xAC", u"\uFFFD\u20AC"},      // the same after a longer prefix
       {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
   };
   for (Case const& c : cases) {
@@ -40,6 +65,8 @@
     EXPECT_EQ(UTF8ToStd8String(c.input), repaired);
     EXPECT_EQ(WstringToUTF8(UTF8ToWstring(c.input)), repaired);
     EXPECT_EQ(UTF16ToUTF8(WcharToUTF16(UTF16ToWstring(c.utf16))), repaired);
+    // As a file name the same input is kept, not repaired.
+    EXPECT_EQ(UTF16ToPathBytes(PathBytesToUTF16(c.input)), c.input);
   }
 }
 
@@ -54,6 +81,10 @@
       {{0xDE00, u'x'}, "\xEF\xBF\xBDx"},                           // lone low surrogate
       {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},              // a pair in the wrong order
       {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // the second high one still pairs
+      {{0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},  // a spare low one after a pair
+      {{0xD83D, u'x'}, "\xEF\xBF\xBDx"},                           // high surrogate before a letter
+      {{0xDBFF, 0xE000}, "\xEF\xBF\xBD\xEE\x80\x80"},              // U+E000 is just past the low surrogates
+      {{0xD7FF, 0xDC00}, "\xED\x9F\xBF\xEF\xBF\xBD"},              // U+D7FF is just before the high ones
   };
   for (Case const& c : cases) {
     EXPECT_EQ(UTF16ToUTF8(c.input), c.utf8);
@@ -81,6 +112,10 @@
       {"\xC3\x28", {0xDCC3, u'('}},                                               // broken sequence
       {"\xED\xB2\x80", {0xDCED, 0xDCB2, 0xDC80}},  // an encoded surrogate is three bytes, not a code point
       {"\xEF\xBF\xBD", u"\uFFFD"},                 // a real U+FFFD stays itself
+      {"\xF0\x9F\x92\xBE", {0xD83D, 0xDCBE}},      // the low half of a real pair is no escape
+      {"\xF0\x9F\x98", {0xDCF0, 0xDC9F, 0xDC98}},  // truncated: one escape per byte, not per sequence
+      {"\xC3\xC3\xA9", {0xDCC3, u'\u00E9'}},       // only the broken byte is escaped
+      {"\x80\xFF", {0xDC80, 0xDCFF}},              // both ends of the escape range
       {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
   };
   for (Case const& c : cases) {
@@ -92,6 +127,28 @@
   EXPECT_NE(PathBytesToUTF16("\xFF"), PathBytesToUTF16("\xEF\xBF\xBD"));
   // Lone surrogates that are no escape cannot name bytes: they become U+FFFD.
   EXPECT_EQ(UTF16ToPathBytes(std::u16string{0xD800, u'x', 0xDC41}), "\xEF\xBF\xBDx\xEF\xBF\xBD");
+  EXPECT_EQ(UTF16ToPathBytes(std::u16string{0xDC7F, 0xDD00}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(UTF16ToPathBytes(std::u16string{0xD83D, 0xD83D, 0xDCBE}), "\xEF\xBF\xBD\xF0\x9F\x92\xBE");
+}
+
+TEST(TextConversionsTest, EveryScalarValueConvertsExactly) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are no scalar values
+    std::string const utf8 = EncodeUTF8(c);
+    std::u16string const utf16 = EncodeUTF16(c);
+    std::wstring const wide(1, static_cast<wchar_t>(c));
+    // ASSERT, so that a systematic error stops at the first value.
+    ASSERT_TRUE(IsValidUTF8(utf8)) << testing::PrintToString(utf8);
+    ASSERT_TRUE(IsValidUTF16(utf16)) << testing::PrintToString(utf16);
+    ASSERT_EQ(UTF8ToUTF16(utf8), utf16);
+    ASSERT_EQ(UTF16ToUTF8(utf16), utf8);
+    ASSERT_EQ(UTF8ToWstring(utf8), wide);
+    ASSERT_EQ(WstringToUTF8(wide), utf8);
+    ASSERT_EQ(UTF16ToWstring(utf16), wide);
+    ASSERT_EQ(WcharToUTF16(wide), utf16);
+    ASSERT_EQ(PathBytesToUTF16(utf8), utf16);
+    ASSERT_EQ(UTF16ToPathBytes(utf16), utf8);
+  }
 }
 
 }  // namespace
